LoadCmbList describes most drop-down fields in one long if/else chain, although for many of them the field name alone settles the query, the dictionary code and whether the dictionary follows. These plain facts are mixed with branches that depend on the context, the signed-in user or a program mode, so adding or checking a field means reading control flow. The fields settled by their name alone should be declared together as data, and the chain kept for fields that need a decision. Every field must keep its present entries, their order, its selection and its dictionary.

LoadCmbList maps the field name, lower-cases it and compares it with one group of names after another. Each branch can do up to four things: append a fixed entry, run a query, put another code into dictCode, and clear the flag dictionary. The flag decides whether the dictionary step runs at the end. For most branches nothing else is involved, so the code only spells out a fixed record as statements.

The repetition shows this plainly. The branches for "color", "sizeex", "memcardtype", the bank accounts and the employee fields differ only in their names and their query text, and each one ends with dictionary = false. The branches for "tech", "pyzw", "zzmm" and "skmode" differ only in the code they assign. The branches for "remark" and "memcerttype" have an empty body, and a reader has to know the starting value of dictionary to see that they still load something.

The weakness is that the important difference is carried by a missing line. "vender", "ztid" and "sccj" run a query and leave the flag set, so a dictionary follows their rows, while "yhtype", "memgrade" and "flowid" run the same kind of query and clear it. If someone copies a branch and forgets the last statement, the box silently gains a dictionary lookup. If someone adds the statement where it does not belong, the dictionary entries disappear.

I therefore separate the two kinds of field. A struct FieldSource holds the names, the query, what follows the rows, the shared dictionary code and the text of a no-choice entry. The function findSource keeps the rows in a static array and returns the row that holds the mapped name, or a null pointer. LoadCmbList asks for the row first, and one block applies it in a fixed order: the no-choice entry, the query rows, then the choice of dictionary.

The chain stays for fields that need more than their name. "flowcurstep" and "changetype" look at context, "billman" works with gstrUserName, the warehouse fields go through fillWarehouses, the customer fields read glngSoft22Mode, "projname" reads glngHTProjName and "dbid" builds its list from gstrDBIDIndex. I could put callbacks or conditions into the rows to cover these as well, but that would hide real decisions inside data and make the plain rows harder to read. An ordinary branch is the better form for them.

For what happens after the rows I reuse FixedListEnd instead of a bare bool. The last branch already interprets the answer of AddFixedList with this type, so Ends and Dictionary have an established meaning in this function, and a row states its outcome in a word. The third value, None, means that a name has no fixed list. No row uses it, because a name without a row gives a null pointer. The member has no default, and each row states its outcome.

The two remaining texts, dictCode and noneText, have empty defaults, so most rows stay short. An empty dictCode must not overwrite anything, because the variable starts as fieldName exactly as the caller passed it, not as the mapped name. The block therefore assigns the code only when the row has one. If it assigned the mapped name instead, a field whose name is changed by IsPersonField would look up a different dictionary.

Take "unit", which the quick-input code passes, and assume the mapping leaves it alone. Today the comparison reaches the branch with the empty body, dictCode is still "unit", dictionary is still true, and addDictionary runs with "unit". Under the new code the row has an empty query and FixedListEnd::Dictionary. No query runs, dictCode is not touched, and addDictionary receives the same two names.

Take "sizegroupid" as the second example. Today the branch appends 无尺码组设置 with item data 0, runs "Select * From FZ_SizeGroup " and clears the flag. The row carries both texts and Ends, and the block appends the entry before it calls fillByQuery. This order matters because the remembered index counts the fixed entry: after a clear, 0 is the no-group entry and 1 is the first group. If the query ran first, a stored choice would point at another group.

fillByTable loses its purpose with this design. It is called with five literal table names, and for "GZ_ZTB" it produces "Select * From GZ_ZTB Order By OrderNo". I write those five query texts straight into the rows and remove the helper. The name check did nothing useful for literals that already follow the rule, and the statement that reaches fillByQuery is the same character for character, so a text built from it elsewhere does not change either. I also keep the other query texts exactly as they are, including the trailing blank in the two group queries and the double blank in the employee query.

Asking for the row before the chain changes the order of comparisons, so I have to be sure that no name is known to both. The names I move leave the chain completely, and the ones that stay get no row, so each name has one owner. Within the array the first matching row is taken, which only matters if somebody enters a name twice, and a comment says that a name belongs in one row only. Names without a row or a branch still go to AddFixedList as before.

The rows have QString members, so the array is built on the first call instead of at program start. A function-local static does this safely, and its rows live until the program ends, so returning a pointer to one is sound. I use a plain array because nothing is ever added at run time. A hash would need one entry per name and would split groups such as "headship", "oldheadship" and "newheadship", while a search through about two dozen rows costs nothing noticeable beside a query.

Some comments have to follow the code. The head of the file describes a single chain and must now describe the rows as well. The remark that branches with an empty body still load a dictionary no longer fits, because those fields become rows, but "flowcurstep" with a context other than 6085 still leaves the flag alone, so the comment can point to that case. The explanations about the employee limit, the dictionary that follows the vendor rows and the missing charging methods move to their rows.

A test should pin down one field of each shape. "clcode" and "ratetype" add nothing, "color" gives rows and no dictionary, and "vender" gives rows followed by a dictionary coded like the field. "OldHeadShip" in mixed case uses the shared code, and "sizegroupid" has its fixed entry first. I would also check a context-dependent field such as "changetype" with 0 and with another value, to show that the chain is still reached when there is no row. No signature changes, so existing calls of LoadCmbList compile and behave as they do now.

@@ -1,8 +1,10 @@
 /*
- * Fills a combo box from its field name. LoadCmbList walks one if/else chain over the mapped,
- * lower-cased name; a branch may append query rows, choose another dictionary code, or do nothing,
- * and the flag `dictionary` decides whether addDictionary runs afterwards. Names the chain does
- * not know go to AddFixedList, whose answer sets the same flag. Rows read here are added without
+ * Fills a combo box from its field name. Fields whose mapped, lower-cased name alone decides their
+ * entries are declared as data, one FieldSource row per kind of list (findSource). Fields that
+ * also depend on the context, the signed-in user, his rights or a program setting have a branch in
+ * LoadCmbList. Either way the flag `dictionary` decides whether addDictionary runs afterwards.
+ * Names without a row or a branch go to AddFixedList, whose answer sets the same flag. To add a
+ * field, give it a row unless its list needs a decision. Rows read here are added without
  * selecting, so a selection comes from a later, explicit step. Queries go to gDbData, except the
  * "dbid" list, which reads gDbSys.
  */
@@ -23,6 +25,7 @@
 #include "users/data_scope.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QVariant>
 
 #include <optional>
@@ -87,11 +90,97 @@
     }
 }
 
-// A table name cannot be bound to a placeholder, so it enters the text through SqlName. The table
-// needs the columns OrderNo, Name and ID.
-void fillByTable(QComboBox &cmb, const QString &table)
-{
-    fillByQuery(cmb, gDbData.get(), SqlName::Fill(QStringLiteral("Select * From %1 Order By OrderNo"), {SqlName::Checked(table)}), {});
+// The list of the fields whose mapped name alone decides their entries. The parts are used in the
+// order noneText, sql, dictionary; an empty noneText or sql leaves that part out.
+struct FieldSource
+{
+    // Mapped names in lower case, because the comparison is exact.
+    QStringList names;
+    // Runs on gDbData without parameters; its rows need the columns Name and ID.
+    QString sql;
+    // Ends, or Dictionary when the entries of a dictionary follow the rows.
+    FixedListEnd end;
+    // The code of a dictionary that several fields share; empty for the one named after the field.
+    QString dictCode{};
+    // An entry with data 0 that means nothing is set. It goes in before the rows, so after a clear
+    // the remembered index counts it: 0 is this entry and 1 the first row.
+    QString noneText{};
+};
+
+// The row that holds `name`, or null when the name needs a decision or is not known here.
+const FieldSource *findSource(const QString &name)
+{
+    // A name belongs in one row only, and a name with a row never reaches the chain of LoadCmbList.
+    static const FieldSource sources[] = {
+        // ---- no entries ----
+        // This field gets no entries at all; with clear set, its box ends up empty.
+        {{QStringLiteral("clcode")}, {}, FixedListEnd::Ends},
+        // No charging methods are defined in this program: the list stays as it was.
+        {{QStringLiteral("ratetype")}, {}, FixedListEnd::Ends},
+
+        // ---- a dictionary only ----
+        // The dictionary named after the field.
+        {{QStringLiteral("remark"), QStringLiteral("unit"), QStringLiteral("corpcountry"),
+          QStringLiteral("corpprovince"), QStringLiteral("memcerttype")},
+         {},
+         FixedListEnd::Dictionary},
+        // Several fields share one dictionary, so these rows name its code.
+        {{QStringLiteral("headship"), QStringLiteral("oldheadship"), QStringLiteral("newheadship")},
+         {},
+         FixedListEnd::Dictionary,
+         QStringLiteral("HeadShip")},
+        {{QStringLiteral("pyzw")}, {}, FixedListEnd::Dictionary, QStringLiteral("headship")},
+        {{QStringLiteral("tech"), QStringLiteral("zcname")}, {}, FixedListEnd::Dictionary, QStringLiteral("Tech")},
+        {{QStringLiteral("zzmm")}, {}, FixedListEnd::Dictionary, QStringLiteral("Visage")},
+        {{QStringLiteral("skmode"), QStringLiteral("fkmode")}, {}, FixedListEnd::Dictionary, QStringLiteral("SFKMode")},
+        {{QStringLiteral("certtype"), QStringLiteral("idclass")}, {}, FixedListEnd::Dictionary, QStringLiteral("certtype")},
+
+        // ---- rows only ----
+        {{QStringLiteral("color")}, QStringLiteral("Select * From FZ_Color Order By OrderNo"), FixedListEnd::Ends},
+        {{QStringLiteral("sizeex")}, QStringLiteral("Select * From FZ_Size Order By OrderNo"), FixedListEnd::Ends},
+        {{QStringLiteral("memcardtype")},
+         QStringLiteral("Select * From Mem_CardType Order By OrderNo"),
+         FixedListEnd::Ends},
+        {{QStringLiteral("yhtype")}, QStringLiteral("Select * From Mem_YHType Order By OrderNo"), FixedListEnd::Ends},
+        {{QStringLiteral("memgrade")}, QStringLiteral("Select * From Mem_Grade Order By OrderNo"), FixedListEnd::Ends},
+        {{QStringLiteral("flowid")}, QStringLiteral("Select * From OA_FlowList Order By OrderNo"), FixedListEnd::Ends},
+        {{QStringLiteral("permid")},
+         QStringLiteral("Select * From Sys_PermGroup Order By ParentID,ID"),
+         FixedListEnd::Ends},
+        {{QStringLiteral("inaccount"), QStringLiteral("outaccount"), QStringLiteral("accountcode"),
+          QStringLiteral("accountname")},
+         QStringLiteral("Select * From Pub_Bank Order By OrderNo"),
+         FixedListEnd::Ends},
+        // Offers at most 80 users, those with the lowest IDs; a stored name may therefore be
+        // absent from the list.
+        {{QStringLiteral("pzempman"), QStringLiteral("oldempman"), QStringLiteral("newempman"),
+          QStringLiteral("empman")},
+         QStringLiteral("Select ID,Code,Name  From Sys_Users Order By ID LIMIT 80"),
+         FixedListEnd::Ends},
+
+        // ---- an entry for "no group", then rows ----
+        {{QStringLiteral("sizegroupid")},
+         QStringLiteral("Select * From FZ_SizeGroup "),
+         FixedListEnd::Ends,
+         {},
+         QStringLiteral("无尺码组设置")},
+        {{QStringLiteral("colorgroupid")},
+         QStringLiteral("Select * From FZ_ColorGroup "),
+         FixedListEnd::Ends,
+         {},
+         QStringLiteral("无颜色组设置")},
+
+        // ---- rows, then the entries of a dictionary coded like the field ----
+        {{QStringLiteral("vender"), QStringLiteral("fbvender"), QStringLiteral("y_corpname")},
+         QStringLiteral("Select ID,Code,Name From Pub_Vender LIMIT 80"),
+         FixedListEnd::Dictionary},
+        {{QStringLiteral("ztid")}, QStringLiteral("Select * From GZ_ZTB Order By OrderNo"), FixedListEnd::Dictionary},
+        {{QStringLiteral("sccj")}, QStringLiteral("Select * From SC_CJB Order By OrderNo"), FixedListEnd::Dictionary},
+    };
+    for (const FieldSource &source : sources)
+        if (source.names.contains(name))
+            return &source;
+    return nullptr;
 }
 
 // The warehouses the signed-in user may see: a limited user gets only his, the first selected.
@@ -191,12 +280,14 @@
         return;
     if (clear)
         cmb->clear();
-    // The chain compares this mapped name, while dictCode starts from fieldName as passed, so a
-    // field without a code of its own looks up the dictionary under its unmapped name.
+    // The source rows and the chain compare this mapped name, while dictCode starts from fieldName
+    // as passed, so a field without a code of its own looks up the dictionary under its unmapped
+    // name.
     const QString name = mdlControl::IsPersonField(fieldName).toLower();
     QString dictCode = fieldName; // the dictionary step's list code, unless a row names another
-    // Stays true unless a branch clears it. Branches with an empty body therefore still load the
-    // dictionary named after the field.
+    // Stays true unless the source row or a branch ends the list. A branch that leaves it alone,
+    // as "flowcurstep" does for most contexts, therefore still loads the dictionary named after
+    // the field.
     bool dictionary = true;
     DbTool *const db = gDbData.get();
 
@@ -208,9 +299,15 @@
         return false;
     };
 
-    // This field gets no entries at all; with clear set, its box ends up empty.
-    if (is({"clcode"})) {
-        dictionary = false;
+    if (const FieldSource *const source = findSource(name)) {
+        if (!source->noneText.isEmpty())
+            append(*cmb, source->noneText, 0);
+        if (!source->sql.isEmpty())
+            fillByQuery(*cmb, db, source->sql, {});
+        // Only the lookup code changes; fieldName is still passed on unchanged.
+        if (!source->dictCode.isEmpty())
+            dictCode = source->dictCode;
+        dictionary = source->end != FixedListEnd::Ends;
     } else if (is({"flowcurstep"})) {
         // With any other context the steps come from the dictionary instead.
         if (context == 6085) {
@@ -227,38 +324,8 @@
         else if (const int i = cmb->findText(gstrUserName); i >= 0)
             cmb->setCurrentIndex(i);
         dictionary = false;
-    } else if (is({"remark", "unit", "corpcountry", "corpprovince"})) {
-    } else if (is({"headship", "oldheadship", "newheadship"})) {
-        // Several fields share one dictionary, so the lookup code changes while fieldName is still
-        // passed on unchanged.
-        dictCode = QStringLiteral("HeadShip");
     } else if (is({"inck", "outck", "ckname", "ckset"})) {
         fillWarehouses(*cmb);
-        dictionary = false;
-    } else if (is({"color"})) {
-        fillByQuery(*cmb, db, QStringLiteral("Select * From FZ_Color Order By OrderNo"), {});
-        dictionary = false;
-    } else if (is({"sizeex"})) {
-        fillByQuery(*cmb, db, QStringLiteral("Select * From FZ_Size Order By OrderNo"), {});
-        dictionary = false;
-    } else if (is({"memcardtype"})) {
-        fillByQuery(*cmb, db, QStringLiteral("Select * From Mem_CardType Order By OrderNo"), {});
-        dictionary = false;
-    } else if (is({"tech", "zcname"})) {
-        dictCode = QStringLiteral("Tech");
-    } else if (is({"pyzw"})) {
-        dictCode = QStringLiteral("headship");
-    } else if (is({"zzmm"})) {
-        dictCode = QStringLiteral("Visage");
-    } else if (is({"skmode", "fkmode"})) {
-        dictCode = QStringLiteral("SFKMode");
-    } else if (is({"inaccount", "outaccount", "accountcode", "accountname"})) {
-        fillByQuery(*cmb, db, QStringLiteral("Select * From Pub_Bank Order By OrderNo"), {});
-        dictionary = false;
-    } else if (is({"pzempman", "oldempman", "newempman", "empman"})) {
-        // Offers at most 80 users, those with the lowest IDs; a stored name may therefore be
-        // absent from the list.
-        fillByQuery(*cmb, db, QStringLiteral("Select ID,Code,Name  From Sys_Users Order By ID LIMIT 80"), {});
         dictionary = false;
     } else if (is({"customer", "j_corpname"})) {
         // The mode is read at the moment of filling, so a box filled before it changed keeps its
@@ -268,35 +335,6 @@
         else
             fillByQuery(*cmb, db, QStringLiteral("Select ID,Code,Name From Pub_Customer LIMIT 50"), {});
         dictionary = false;
-    } else if (is({"vender", "fbvender", "y_corpname"})) {
-        // The flag stays set, so entries of a dictionary coded like the field follow these rows,
-        // as they also do for "ztid" and "sccj".
-        fillByQuery(*cmb, db, QStringLiteral("Select ID,Code,Name From Pub_Vender LIMIT 80"), {});
-    } else if (is({"certtype", "idclass"})) {
-        dictCode = QStringLiteral("certtype");
-    } else if (is({"ztid"})) {
-        fillByTable(*cmb, QStringLiteral("GZ_ZTB"));
-    } else if (is({"memcerttype"})) {
-    } else if (is({"yhtype"})) {
-        fillByTable(*cmb, QStringLiteral("Mem_YHType"));
-        dictionary = false;
-    } else if (is({"memgrade"})) {
-        fillByTable(*cmb, QStringLiteral("Mem_Grade"));
-        dictionary = false;
-    } else if (is({"ratetype"})) {
-        // No charging methods are defined in this program: the list stays as it was.
-        dictionary = false;
-    } else if (is({"sizegroupid"})) {
-        // The entry with data 0 means that no group is set. It goes in before the query, so after
-        // a clear the remembered index counts it: 0 is this entry and 1 the first group.
-        append(*cmb, QStringLiteral("无尺码组设置"), 0);
-        fillByQuery(*cmb, db, QStringLiteral("Select * From FZ_SizeGroup "), {});
-        dictionary = false;
-    } else if (is({"colorgroupid"})) {
-        // Same arrangement as for size groups: the no-group entry first, then the rows.
-        append(*cmb, QStringLiteral("无颜色组设置"), 0);
-        fillByQuery(*cmb, db, QStringLiteral("Select * From FZ_ColorGroup "), {});
-        dictionary = false;
     } else if (is({"changetype"})) {
         // A context other than 0 narrows the entries to that in/out type; 0 lists them all.
         if (context != 0)
@@ -304,8 +342,6 @@
         else
             fillByQuery(*cmb, db, QStringLiteral("Select * From Pub_TypeDetail Where  ObjID=72 Order By OrderNo"), {});
         dictionary = false;
-    } else if (is({"sccj"})) {
-        fillByTable(*cmb, QStringLiteral("SC_CJB"));
     } else if (is({"projname"})) {
         // With the switch off, the names come from the dictionary; with it on, from HTB with the
         // latest BeginDate first.
@@ -313,9 +349,6 @@
             fillByQuery(*cmb, db, QStringLiteral("Select ID,Code,Name From HTB Order By BeginDate Desc "), {});
             dictionary = false;
         }
-    } else if (is({"flowid"})) {
-        fillByTable(*cmb, QStringLiteral("OA_FlowList"));
-        dictionary = false;
     } else if (is({"dbid"})) {
         // The index list is the edition's own text: a list that is not made of whole numbers lists nothing.
         bool allWhole = false;
@@ -332,9 +365,6 @@
             fillByQuery(*cmb, db, QStringLiteral("Select * From Sys_UGroup Order By ParentID,ID"), {});
             dictionary = false;
         }
-    } else if (is({"permid"})) {
-        fillByQuery(*cmb, db, QStringLiteral("Select * From Sys_PermGroup Order By ParentID,ID"), {});
-        dictionary = false;
     } else {
         // Unless the answer is Ends, the dictionary is still appended after whatever AddFixedList
         // put in the box.
